In est_restricted_design_rank each RESTRICT equality is added to the cross-products at the size of the largest cross-product in the whole model. A regressor in large units that has nothing to do with a restriction can therefore swamp the small columns the restriction names. A dependent column that the restriction ties down then stays marked dependent, and the design rank is too low. The weight of a restriction should come only from the coefficients that it ties together, directly or through other restrictions. Unrelated regressors should no longer influence it.

The function adds the restrictions to the coefficients' cross-products and sweeps the sum in column order, so a column that is dependent in the data can be kept when a restriction ties it down. Every restriction row is scaled so that its largest element is 1 and is then added with the factor top. That factor is the largest diagonal of the used cross-products over all coefficients, or 1 when no diagonal is positive. So one number serves all restrictions, whichever columns they name.

This goes wrong when the column behind top has nothing to do with the restriction. Take three regressors: x1 has a sum of squares of 1e15, and x2 and x3 are identical with a sum of squares of 1. x1 is orthogonal to both, and the restriction says that the coefficients of x2 and x3 are equal. The data cannot separate x2 from x3, but the restriction does, so x3 should be kept.

Under the present lines the x2, x3 block has 1e15 + 1 on the diagonal and 1 - 1e15 off it. After x2 is swept, the pivot of x3 is about 4 against a diagonal of about 1e15, a ratio of about 4e-15. SINGULAR= is at least 1.1368683772161608e-13 and the sweep's test is relative, so x3 is refused and its status stays '0'. With a weight of 1 the same block is 2 on the diagonal and 0 off it, and x3 passes easily. The data on x2 and x3 are the same in both cases; only the units of x1 decide the present answer.

The obvious remedy is to give each restriction the largest diagonal among the columns it names. That is not enough when restrictions lean on one another. Suppose x1 has a sum of squares of 1, x2 and x3 are identical with 1e15, and the restrictions are that the first coefficient is zero and that the first two sum to zero. Together they fix the second coefficient, so x3 should be kept, and today's common weight does keep it. With separate weights the first restriction would enter at 1 and the second at 1e15. The pivot of x3 would then drop to about 2 against 1e15, and a column that is kept today would be lost.

So I let the size travel through the restrictions. Each coefficient starts with its own diagonal, and every usable restriction raises the coefficients it names to the largest value among them. This repeats until a full round changes nothing. Coefficients that are connected by restrictions then share one size, and unconnected groups keep separate ones. In the second example all the restrictions still enter at 1e15, exactly as now. The loop ends because a value only ever rises, and only to one of the diagonals already present.

I also consider scaling every column to unit size first. That removes the dependence on units more thoroughly, but it changes the relative weight of restrictions within a connected group, and the second example shows how such a change can lose a column. Keeping one weight per group leaves the arithmetic within a group as it is, and a positive shared size can never exceed the present top. A restriction that itself joins a very large and a very small column still uses the large size, as it does today.

A group may consist entirely of columns with zero cross-products, for example regressors that are constant within every choice set. Its shared size is 0, and adding the restriction at 0 would discard it, so the weight falls back to 1. Those columns have no cross-products with anything else, so any positive weight gives the same decision under a relative test. Restrictions that name a parameter beyond the coefficients, or no coefficient at all, are still skipped, and they must not connect sizes either. For that reason both passes build the row through one helper, which reports such a restriction with -1.

The sizes need one more double per coefficient in the work block, placed between the sweep's work area and the status characters. The row buffer can serve both passes, because the rows are rebuilt each time. That costs a few extra evaluations of the restrictions but avoids storing a matrix of them. The comment at the top describes a single factor c, so it has to change as well.

Tests should pin down the first example with x1 at 1e15 and again at 1: x3 should be kept and the rank should be the same in both. The second example should keep x3 as it does today. A further case with a restriction between two columns that are constant within choice sets covers the fallback weight: one of the two columns is kept and the other stays dependent. What a user can notice is that some badly scaled models gain a column and a higher xpx_rank, and this probably also affects whatever est_problem_setup does after the call.

@@ -1,7 +1,9 @@
 // The design rank under the RESTRICT equalities. A coefficient is dependent
 // only along a direction that the data do not see and the restrictions
-// leave free: the null space of X'X + c R'R (c matching the cross-products'
-// size), swept in column order. A column dependent in the data alone that
+// leave free: the null space of X'X + R'C R, swept in column order. C is
+// diagonal: each restriction counts at the size of the cross-products of
+// the coefficients it ties together, so that a regressor in large units
+// does not swamp the others. A column dependent in the data alone that
 // a restriction ties down (c2 = 2 cost with cost = 0) is then kept. A
 // restriction cannot make a column dependent that the data keep, so this
 // only clears status characters, and running it again changes nothing.
@@ -17,6 +19,30 @@
 #include "num/num_sweep.h"
 #include "proc/restrict/restrict_state.h"
 
+namespace {
+
+// Restriction k on the coefficients alone, scaled to unit size, into row (n
+// elements). Returns the largest of linked over the coefficients it names,
+// or -1 for a restriction that names none or another parameter as well.
+double unit_restriction(const RestrictState* rs, int32_t k, int32_t m, int32_t n, const double* linked, double* row) {
+  std::memset(row, 0, sizeof(double) * static_cast<size_t>(n));
+  double constant = 0.0;
+  proc_constraint_row_add(row, &constant, &rs->eq_rows[k], rs);
+  double size = 0.0;
+  double largest = 0.0;
+  for (int32_t j = 0; j < n; ++j) {
+    if (row[j] == 0.0) continue;
+    if (j >= m) return -1.0;
+    size = std::max(size, std::fabs(row[j]));
+    largest = std::max(largest, linked[j]);
+  }
+  if (!(size > 0.0)) return -1.0;
+  for (int32_t j = 0; j < m; ++j) row[j] /= size;
+  return largest;
+}
+
+}  // namespace
+
 void est_restricted_design_rank(ProcContext* ctx) {
   ModelState* ms = ctx->mstate;
   const RestrictState* rs = ctx->restrict;
@@ -31,11 +57,12 @@
 
   const int64_t packed = static_cast<int64_t>(m) * (m + 1) / 2;
   auto* block = static_cast<double*>(
-      proc_alloc_or_end(ctx->by_pool, static_cast<int64_t>(sizeof(double)) * (packed + n + 2 * m) + m, 0));
+      proc_alloc_or_end(ctx->by_pool, static_cast<int64_t>(sizeof(double)) * (packed + n + 3 * m) + m, 0));
   double* a = block;
   double* row = a + packed;
   double* work = row + n;
-  char* status = reinterpret_cast<char*>(work + 2 * m);
+  double* linked = work + 2 * m;
+  char* status = reinterpret_cast<char*>(linked + m);
 
   // The coefficients' cross-products as the design rank saw them: a column
   // constant within every choice set carries nothing.
@@ -43,31 +70,38 @@
     const int32_t regressor = i + noint - 1;
     return !(ms->set_constant != nullptr && regressor >= 0 && ms->set_constant[regressor] != 0.0);
   };
-  double top = 0.0;
   for (int32_t i = 0; i < m; ++i)
     for (int32_t j = 0; j <= i; ++j) {
       const double v = column_used(i) && column_used(j)
                            ? ms->pass_crossproducts[rt_packed_index(i + noint, j + noint)]
                            : 0.0;
       a[rt_packed_index(i, j)] = v;
-      if (i == j) top = std::max(top, v);
+      if (i == j) linked[i] = v;
     }
-  if (!(top > 0.0)) top = 1.0;
 
-  // Each restriction on the coefficients alone, scaled to unit size.
+  // Coefficients that restrictions tie together, directly or through one
+  // another, share the largest of their diagonals. Values only rise, and
+  // only to a diagonal already there, so the rounds end.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int32_t k = 0; k < q; ++k) {
+      const double largest = unit_restriction(rs, k, m, n, linked, row);
+      for (int32_t j = 0; j < m; ++j)
+        if (row[j] != 0.0 && linked[j] < largest) {
+          linked[j] = largest;
+          grew = true;
+        }
+    }
+  }
+
+  // Each restriction at the size its coefficients share; 1 where the data
+  // carry nothing on any of them.
   for (int32_t k = 0; k < q; ++k) {
-    std::memset(row, 0, sizeof(double) * static_cast<size_t>(n));
-    double constant = 0.0;
-    proc_constraint_row_add(row, &constant, &rs->eq_rows[k], rs);
-    double size = 0.0;
-    bool coefficients_only = true;
-    for (int32_t j = 0; j < n; ++j) {
-      if (j < m) size = std::max(size, std::fabs(row[j]));
-      else if (row[j] != 0.0) coefficients_only = false;
-    }
-    if (!coefficients_only || !(size > 0.0)) continue;
+    double weight = unit_restriction(rs, k, m, n, linked, row);
+    if (weight < 0.0) continue;
+    if (weight == 0.0) weight = 1.0;
     for (int32_t i = 0; i < m; ++i)
-      for (int32_t j = 0; j <= i; ++j) a[rt_packed_index(i, j)] += top * (row[i] / size) * (row[j] / size);
+      for (int32_t j = 0; j <= i; ++j) a[rt_packed_index(i, j)] += weight * row[i] * row[j];
   }
 
   std::memset(status, '0', static_cast<size_t>(m));
